MenuAnswer finds the item to pick only when the caller gives the text exactly as the menu stores it. An item stored as "&Copy\tCtrl+C" shows as "Copy", yet asking for "Copy" finds nothing, so the menu is dismissed with Escape.

Let a test also name an item as the user reads it: without the access key marker, with "&&" read as one ampersand, and without the shortcut after the tab. An exact match with the stored text must keep priority. The item texts reported back should stay as stored. Tests then survive a changed access key or shortcut.

Answer reads each item with GetMenuStringW and compares the result to pick_ with a plain ==. GetMenuStringW returns the text as the menu stores it, so it still contains the '&' before the access key and, after a tab, the shortcut. Neither belongs to the name a user reads. When the comparison fails for all items, picked stays -1 and Answer posts VK_ESCAPE. A test that asks for an item by its visible name therefore gets a dismissed menu, with no hint that only the spelling was wrong.

Take a menu with "&Open", a separator and "&Copy\tCtrl+C", and a pick of "Copy". Under the present lines, "&Open" raises downs to 1, the separator is skipped, and "&Copy\tCtrl+C" raises downs to 2 but does not equal "Copy". The result is Escape. With the shown name compared as well, the third item matches at two Downs, so Answer posts VK_DOWN twice and then VK_RETURN. A pick of the full "&Copy\tCtrl+C" also takes two Downs, as it does today.

The conversion belongs in a small helper next to ShownMenuWindow, because it is purely a function of the text. It first cuts the text at the first tab, then walks the rest. An '&' is dropped and the character after it is taken literally, so "&&" leaves a single '&'. Thus "Find && &Replace\tCtrl+H" becomes "Find & Replace". Cutting at the tab first matters: otherwise an '&' standing right before the tab would take the tab literally and pull the shortcut into the name. A lone '&' at the end of the label is dropped, and a text with no tab is used whole.

I could instead strip the texts as they go into items_, which would make the existing comparison work unchanged. That would alter what Items() returns, and tests may well compare that against stored texts. It would also break a pick that is spelled with the '&' or the shortcut today. Stripping only for the comparison leaves both lists alone and keeps the stored spelling usable.

The two kinds of match need an order. Suppose a menu holds "&Save" and then "Save", and the pick is "Save". Today the first item does not match and the second does, so two Downs are posted. If I accepted either kind of match on the first item that fits, the answer would move to one Down and silently pick a different command. So I record the Downs to the first stored-text match and to the first shown-name match separately, and use the name only if no stored text matches. In this example the counts are 2 and 1, and the 2 wins.

That changes how the loop counts. Now downs stops growing once picked is set, and its final value is the number of keys to post. To look for an exact match further down, the loop has to keep counting over the remaining items, so the number of keys must come from a recorded count rather than from downs itself. Zero can stand for "no match", because downs is incremented before any comparison and a matched item is always at least one Down away. That makes picked unnecessary. An empty pick still skips both comparisons and still ends in Escape.

The one outcome that changes for a caller is a pick that equals an item's shown name but no stored text: it used to dismiss the menu and now picks the item. A test that relies on Escape in that situation would be odd, but the existing picks should still be checked for it. The comment at the top of the file describes how Answer works, so it should also say how an item is found.

A test should pin down the shown-name pick past a separator, the "&&" case, and the menu with both "&Save" and "Save", where the second item must be chosen. It should also assert that Items() still returns "&Copy\tCtrl+C" in full after "Copy" has been picked, and that a pick matching neither form still dismisses the menu.

@@ -2,8 +2,9 @@
  * Drives a thread's popup menus and input from within that same thread. MenuAnswer's thread timer
  * fires every 50 ms while a menu's modal loop dispatches messages; Tick finds the visible menu
  * window, waits out the open time and hands it to Answer, which reads the items and posts keys for
- * that loop to take. The timer callback gets no object, so it reaches the live MenuAnswer through
- * a file-level pointer, and two of them must not overlap in time.
+ * that loop to take. The item to pick is found by its text as the menu stores it or, failing that,
+ * by its name as the menu shows it. The timer callback gets no object, so it reaches the live
+ * MenuAnswer through a file-level pointer, and two of them must not overlap in time.
  */
 #include "tests/win/popup_menus.h"
 
@@ -23,6 +24,20 @@
   if (lstrcmpW(name, L"#32768") != 0 || !IsWindowVisible(w)) return TRUE;
   *reinterpret_cast<HWND*>(found) = w;
   return FALSE;
+}
+
+// The name a user reads for an item stored as `text`: without the '&' that marks the access key
+// ("&&" shows as one '&') and without the shortcut after the tab.
+std::wstring ShownName(const std::wstring& text) {
+  // The shortcut goes first, so an '&' right before the tab cannot take the tab into the name.
+  const std::wstring label = text.substr(0, text.find(L'\t'));
+  std::wstring name;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after an '&' is taken as it is, which leaves one of "&&".
+    if (label[i] == L'&' && ++i == label.size()) break;
+    name += label[i];
+  }
+  return name;
 }
 
 // The popup menu window of the thread that shows now.
@@ -86,25 +101,32 @@
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   const int count = GetMenuItemCount(menu);
   int downs = 0;
-  int picked = -1;
+  // The Downs to the first item that matches by stored text and by shown name; 0 is no match.
+  int downsToText = 0;
+  int downsToName = 0;
   for (int i = 0; i < count; ++i) {
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
     items_.emplace_back(text);
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     if (state & MF_CHECKED) checked_.emplace_back(text);
-    if (picked >= 0 || (state & MF_SEPARATOR)) continue;
+    if (state & MF_SEPARATOR) continue;
     // Separators never get here, so with "Open", a separator and "Save", picking "Save" takes two
     // Downs.
     ++downs;
-    if (!pick_.empty() && items_.back() == pick_) picked = i;
+    if (pick_.empty()) continue;
+    // The two are kept apart, so with "&Save" and then "Save", picking "Save" still takes the
+    // second one.
+    if (downsToText == 0 && items_.back() == pick_) downsToText = downs;
+    if (downsToName == 0 && ShownName(items_.back()) == pick_) downsToName = downs;
   }
+  const int downsToPick = downsToText > 0 ? downsToText : downsToName;
   // The menu's own loop takes the keys, whatever window they are posted to.
-  if (picked < 0) {
+  if (downsToPick == 0) {
     PostKey(menuWindow, VK_ESCAPE);
     return;
   }
-  for (int i = 0; i < downs; ++i) PostKey(menuWindow, VK_DOWN);
+  for (int i = 0; i < downsToPick; ++i) PostKey(menuWindow, VK_DOWN);
   PostKey(menuWindow, VK_RETURN);
 }
 
